When our RAR5 decoder disagrees with libarchive on a damaged archive, the test failure names only the archive, mutation and entry. It should also say whether ours failed or ended, how many bytes each side gave, and where they first differ, so the fault can be located.

The comparison folds two conditions into one boolean: `ours[e].ok` and equality of the two `bytes` vectors. When it is false, GoogleTest prints the expression with false against true, followed by the archive name, the mutation number and the entry index. A decoder that refuses a stream libarchive reads and a decoder that silently yields a wrong byte are very different faults, yet both produce the same message. By this point libarchive's bytes already match the stored CRC32, so they are a sound reference and worth describing ours against.

I want to keep the condition as it is and only enrich the streamed text. Splitting it into separate expectations on `ok` and on the bytes would report one disagreement twice when ours fails early, and `EXPECT_EQ` on two vectors prints the start of each, which rarely contains the interesting spot. A small function in the test that takes both outputs can state the outcome, both sizes and the first differing offset in one line. `EXPECT_TRUE` evaluates its streamed operands only on failure, so the scan for the first difference costs nothing when the outputs agree.

Suppose libarchive gives 200000 bytes and ours fails after handing out 65536 correct ones, in mutation 7, entry 0. Today the text ends with "mutation 7 entry 0". With the change it goes on with "ours failed after 65536 bytes, libarchive gave 200000, no difference in the first 65536". If instead both give 200000 bytes and the byte at offset 70000 is wrong, today's text is identical to the first case, while the new one says "ours ended after 200000 bytes, libarchive gave 200000, first difference at offset 70000".

The scan has to stop at the shorter of the two outputs, because ours may be empty, shorter or longer. When one output is a prefix of the other there is no differing offset to give, so the text reports the length of the common part instead; an empty output gives 0 there. What counts as a pass does not change, and neither does the `compared` count. The new text needs no test of its own, since it appears only when this one fails.

@@ -97,6 +97,22 @@
   return outputs;
 }
 
+// How our output of an entry departs from libarchive's, for the message of a failed comparison.
+std::string Difference(const Output& ours, const Output& theirs) {
+  const size_t ours_size = ours.bytes.size();
+  const size_t theirs_size = theirs.bytes.size();
+  size_t same = 0;
+  while (same < ours_size && same < theirs_size && ours.bytes[same] == theirs.bytes[same]) ++same;
+  std::string text = ours.ok ? "ours ended" : "ours failed";
+  text += " after " + std::to_string(ours_size) + " bytes, libarchive gave " + std::to_string(theirs_size);
+  if (same < ours_size && same < theirs_size) {
+    text += ", first difference at offset " + std::to_string(same);
+  } else {
+    text += ", no difference in the first " + std::to_string(same);
+  }
+  return text;
+}
+
 // The CRC32 each entry stores, 0 for one that has none or is not compressed data of ours to check.
 std::vector<uint32_t> StoredCrcs(const std::vector<PackedEntry>& entries) {
   std::vector<uint32_t> crcs;
@@ -157,7 +173,8 @@
       for (size_t e = 0; e < theirs.size() && e < ours.size() && e < crcs.size(); ++e) {
         if (!theirs[e].ok || crcs[e] == 0 || test_support::Crc32Of(theirs[e].bytes) != crcs[e]) continue;
         ++compared;
-        EXPECT_TRUE(ours[e].ok && ours[e].bytes == theirs[e].bytes) << name << " mutation " << m << " entry " << e;
+        EXPECT_TRUE(ours[e].ok && ours[e].bytes == theirs[e].bytes)
+            << name << " mutation " << m << " entry " << e << ": " << Difference(ours[e], theirs[e]);
       }
     }
   }
